The vector tests compare use counts as handles are made, changed and destroyed, but no test moves a handle. Please cover move construction and move assignment into an empty non-owning handle, because a mistake there would leak or double-release the uses of the elements.

ZynVector deletes its copy constructor and copy assignment, so a handle changes hands by a move, and functions such as LookupAll return one by value. The move constructor takes the source's block pointer and owning flag and sets the source's block to null. Move assignment is documented to take both the block and the owning flag. The vector tests do not exercise either operation, so a regression in this transfer would go unnoticed.

The risk is in the use counts. An object from NewObject has one use, and appending it to an owning handle makes that two. A move should leave the count at 2, because the block and its use pass on together. If the source kept its pointer, both destructors would release the same block. If the target did not take the owning flag, the element's use would probably never be given back. I therefore compare the block pointer and the count after each move, and the count again once the handles are out of scope.

Concretely, with x in an owning handle, source.Block() must be null after move construction, moved.Block() must be the block recorded earlier, and x->References() must be 2. Then I assign moved to target, which is built with false. After that, target.Owning() must be true, the block must still be the same and the count must still be 2. When the scope ends, the count must be 1, which is the test's own use, and the test then releases it. At present none of these values is checked for a moved handle.

The assignment target starts non-owning on purpose. With an owning target, a lost flag would look the same as a flag that was taken over. The target also starts empty, so the test relies only on the documented transfer and not on when an earlier block would be released. I place the test next to the other vector handle tests and include the utility header for std::move, so that the file does not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/zynadapter.h"
@@ -263,6 +264,28 @@
     plain.Append(x);
     EXPECT_EQ(x->References(), 1);
     ZynVector owner(plain, true);  // the first owning holder takes the uses
+    EXPECT_EQ(x->References(), 2);
+  }
+  EXPECT_EQ(x->References(), 1);
+  x->Release();
+}
+
+// A move passes the block on together with its uses, so the count stays until the block goes.
+TEST(BrokerVector, MovingAHandleHandsOverItsBlockAndUses) {
+  ZynToplevel* x = NewObject("x");
+  {
+    ZynVector source(true);
+    source.Append(x);
+    const ZynVectorBlock* block = source.Block();
+    ZynVector moved(std::move(source));
+    EXPECT_EQ(source.Block(), nullptr);
+    EXPECT_EQ(moved.Block(), block);
+    EXPECT_EQ(x->References(), 2);
+    // Assignment takes the owning flag too, even into a handle that was made without it.
+    ZynVector target(false);
+    target = std::move(moved);
+    EXPECT_TRUE(target.Owning());
+    EXPECT_EQ(target.Block(), block);
     EXPECT_EQ(x->References(), 2);
   }
   EXPECT_EQ(x->References(), 1);
